When a folder holds several images whose names start with the same stem, such as cover.jpg, cover_back.jpg and cover-small.jpg, the one shown as the cover depends on the order in which the directory happens to list them. A back cover or a thumbnail can therefore win over the real front cover, and two copies of one album can show different pictures. Within a stem, the plainly named or front picture should be tried first, with reduced pictures and other sides of the packaging later, in an order that is the same on every listing. The order of the stems and the rule for a lone image should stay.

The order of the folder images is decided in folderImageCandidates. It walks the stems array from "cover" to "capa", and for each stem it walks names in the order in which the entries arrived. Each name whose lower-case base starts with the stem is appended, unless out already contains it. The stem decides the first level of the order, and the position in the listing decides everything below it.

That second level is the problem. The test is a prefix match, so cover.jpg, cover_back.jpg, cover-small.jpg and coverage.jpg are equal as far as the loop can tell. The comment above the function says so itself: within one stem the listing order holds. A directory listing has no useful order on most file systems, so the result is an accident of how the files were written.

It matters because folderImage returns the first candidate that decodes. A back cover is normally a perfectly valid picture, so nothing later corrects a bad first choice. The user sees the back of the album and has no hint that a better file sits next to it.

Take a folder that lists cover_back.jpg, cover.jpg, covers.png and folder.jpg in that order. The present loop gives exactly that sequence, so cover_back.jpg wins. With the new order the result is cover.jpg, covers.png, cover_back.jpg, folder.jpg, whatever the listing does. The exact name comes first, the name that merely runs on comes next, and the other side comes last within its stem.

The pair AlbumArtSmall.jpg and AlbumArt_{...}_Large.jpg is the second case I want to get right. Both start with "albumart", so today whichever is listed first is used, and that can be the small one. In the new order "large" puts the second file in the Front class and "small" puts the first in the Small class, so the large picture always precedes the small one.

Sorting names alphabetically would be the cheapest way to make the order stable, but stable is not the same as right. In a plain character comparison "cover-small.jpg" comes before "cover.jpg", because the hyphen sorts below the dot, so the thumbnail would win every time. Another possibility is to open the files and compare their dimensions. That costs a read per candidate, and it cannot tell a front from a back, since both scans tend to have the same size. The name carries the information that is needed, so I classify the name.

The classes form NameFit, with the best first: Exact, Front, Plain, Small, LongerWord, OtherSide. The words after the stem decide between them, and the worse reading wins when several apply. A file called "cover front and back.jpg" is most likely a spread of both sides, so OtherSide is the right answer for it, and "cover-front-small.jpg" is still a small picture. For that reason fitOf asks about the other sides first, then about small pictures, and only then about front words.

Splitting the rest of the name into words needs some care. Separators vary, and names such as AlbumArtSmall have none, so wordsOf ends a word at any character that is not a letter and also before a capital that follows a lower-case letter. This means the base has to keep its original case, whereas the present loop lowers it at once. I therefore match the stem with Qt::CaseInsensitive and lower the letters only as the words are collected. Digits end a word too, so "cover_back2.jpg" still yields "back".

Identifiers in braces break up into short runs of the letters a to f under this rule. None of the words in the three lists consists of those letters alone, so such a run cannot be mistaken for one of them. This is also why I leave out "cd", although it would be a natural name for a scan of the disc; "disc" and "disk" cover that case without the risk. The constraint deserves a comment beside the lists, because someone extending them would not guess it.

A stem that continues as a longer word, as in "coverage.jpg" or "frontier.jpg", is a weaker match than one followed by a separator. It stays a candidate, because the prefix rule accepts it today and "covers.png" is a legitimate name, but it moves behind the proper matches. "CoverArt.jpg" does not fall into this class, nor does "coverart.jpg", since "art" is one of the front words.

Two files can still share a stem and a class, for example cover2.jpg and cover10.jpg. The shorter base goes first, since it is closer to the bare stem, and this also puts 2 before 10. After that the names are compared without case and finally with case. Names within one folder are distinct, so this is a total order and the listing has no influence left. For cover.jpg and cover.png it puts the .jpg file first.

I keep the stem as the first key, so every file that starts with "cover" still precedes every file that starts with "folder", even when the former is a back cover. The public description of the function promises that order of stems, and changing it would reach further than the ambiguity I am fixing. "albumart" must also stay before "album" in the list, because each name is now assigned to the first stem it starts with. That assignment replaces the out.contains check, which mainly kept an "albumart" file from being added again under "album".

The set of returned files does not change, only their order within a stem, and the fallback for a single image still looks at out being empty and names holding one entry. The covers code calls folderImageCandidates directly as well as through folderImage. If it derives a cache key from the sequence, which is probable but still has to be checked, some covers are rebuilt once, which is harmless and even desirable where the chosen picture changes. The signature stays as it is, so no caller needs to be touched.

A test should create the same set of files in different orders and expect one sequence from folderImageCandidates, with cover.jpg ahead of cover-small.jpg and that ahead of cover_back.jpg. It should also pin the AlbumArt pair, cover2.jpg before cover10.jpg, and a "cover" back scan still standing before folder.jpg. A last case with a broken cover.jpg beside a valid cover_back.jpg should show that folderImage still falls through to the back cover, because a lower place in the order must not become an exclusion.

@@ -5,7 +5,8 @@
  * oversized pictures before any pixel is read, setting *refused. candidatesOf gathers tag
  * pictures, decodeCandidate checks their byte size, and pictureOf picks front covers first.
  * normalised then scales a decoded picture into a NormalSide square and flattens transparency onto
- * background().
+ * background(). The image files of a folder are ordered by the stem their name starts with and,
+ * within a stem, by how well the rest of the name fits a front cover (NameFit).
  */
 #include "library/CoverPictures.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -44,6 +48,27 @@
 
 // Bytes of the headers searched for the JPEG frame type.
 constexpr qint64 JpegHeaderPeek = 256 * 1024;
+
+// The name stems of the cover rule, the preferred one first. A name belongs to the first stem it
+// starts with, so "albumart" has to stand before "album".
+constexpr const char *CoverStems[] = {"cover", "folder", "front", "albumart", "album", "capa"};
+
+// Words after the stem that tell what a picture shows, in lower case. None of them may consist of
+// the letters a to f alone: names like "AlbumArt_{GUID}_Large.jpg" contain such runs by chance.
+constexpr const char *FrontWords[] = {"front", "cover", "art", "artwork", "large", "frente"};
+constexpr const char *SmallWords[] = {"small", "thumb", "thumbnail", "mini", "tiny", "icon"};
+constexpr const char *OtherSideWords[] = {"back",  "rear", "inside", "inlay", "booklet", "tray",
+                                          "spine", "disc", "disk",   "verso", "traseira"};
+
+// How well a file name fits the front cover among the names with the same stem, the best first.
+enum class NameFit {
+    Exact,      // the stem alone: "cover.jpg"
+    Front,      // a front word follows: "cover-front.jpg", "AlbumArt_Large.jpg"
+    Plain,      // anything else follows: "cover 2.jpg"
+    Small,      // a reduced picture: "AlbumArtSmall.jpg"
+    LongerWord, // the stem only begins a longer word: "coverage.jpg"
+    OtherSide,  // another part of the packaging: "cover_back.jpg"
+};
 
 // Whether a JPEG stream is progressive (or its frame header is out of
 // reach): libjpeg then keeps every coefficient of the full-size picture,
@@ -244,6 +269,96 @@
                        [&lower](const char *suffix) { return lower.endsWith(suffix); });
 }
 
+// An image file whose name starts with a stem, with everything its place in the order depends on.
+struct NamedImage
+{
+    QString name;
+    size_t stem = 0; // index in CoverStems
+    NameFit fit = NameFit::Plain;
+    qsizetype baseLength = 0; // of the name without its suffix
+};
+
+// The words of text in lower case. A word ends at any character that is not a letter and before a
+// capital that follows a lower-case letter: "_Back2" gives "back", "ScanSmall" gives "scan" and
+// "small".
+QStringList wordsOf(QStringView text)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    bool afterLower = false;
+    for (const QChar c : text) {
+        if (!c.isLetter() || (c.isUpper() && afterLower))
+            finishWord();
+        if (c.isLetter())
+            word.append(c.toLower());
+        afterLower = c.isLower();
+    }
+    finishWord();
+    return words;
+}
+
+template<size_t N>
+bool containsAnyOf(const QStringList &words, const char *const (&wanted)[N])
+{
+    return std::any_of(std::begin(wanted), std::end(wanted), [&words](const char *word) {
+        return words.contains(QLatin1String(word));
+    });
+}
+
+// base is the file name without its suffix, in its original case, and starts with a stem of
+// stemLength characters.
+NameFit fitOf(QStringView base, qsizetype stemLength)
+{
+    const QStringView rest = base.mid(stemLength);
+    if (rest.isEmpty())
+        return NameFit::Exact;
+    // The worse reading wins: "cover front and back" is a spread of both sides, and
+    // "cover-front-small" is still a small picture.
+    const QStringList words = wordsOf(rest);
+    if (containsAnyOf(words, OtherSideWords))
+        return NameFit::OtherSide;
+    if (containsAnyOf(words, SmallWords))
+        return NameFit::Small;
+    if (containsAnyOf(words, FrontWords))
+        return NameFit::Front;
+    // "CoverScan" starts a new word after the stem; "covers" and "COVERS" do not.
+    const QChar next = rest.front();
+    const bool newWord = next.isUpper() && base.at(stemLength - 1).isLower();
+    return next.isLetter() && !newWord ? NameFit::LongerWord : NameFit::Plain;
+}
+
+// Empty when the name starts with none of the stems.
+std::optional<NamedImage> namedImage(const QString &name)
+{
+    // The complete base name: everything before the last dot.
+    const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+    for (size_t i = 0; i < std::size(CoverStems); ++i) {
+        const QLatin1String stem(CoverStems[i]);
+        if (base.startsWith(stem, Qt::CaseInsensitive))
+            return NamedImage{name, i, fitOf(base, stem.size()), base.size()};
+    }
+    return std::nullopt;
+}
+
+// A total order over the names of one folder, so the result never depends on the listing. The
+// shorter base goes first within a fit: it is closer to the stem, and "cover2" precedes "cover10".
+bool comesBefore(const NamedImage &a, const NamedImage &b)
+{
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    if (a.fit != b.fit)
+        return a.fit < b.fit;
+    if (a.baseLength != b.baseLength)
+        return a.baseLength < b.baseLength;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 } // namespace
 
 // Baseline JPEGs are scaled while decoding, so they are limited by pixel count against
@@ -365,8 +480,9 @@
 
 // Lists non-directory entries with an image suffix; names that do not convert to text come back
 // empty and are removed. Candidates are ordered by stem priority, not directory order, so
-// cover.jpg precedes folder.png; within one stem the listing order holds. Matching is by prefix,
-// so "covers.png" matches "cover".
+// cover.jpg precedes folder.png; within one stem comesBefore decides, so cover.jpg precedes
+// cover_back.jpg however the folder lists them. Matching is by prefix, so "covers.png" matches
+// "cover".
 QStringList folderImageCandidates(const QString &folder)
 {
     QList<FileSystemCalls::DirectoryEntry> entries;
@@ -377,17 +493,15 @@
             names.append(FileSystemCalls::textPath(entry.name));
     }
     names.removeAll(QString());
-    static const char *const stems[] = {"cover", "folder", "front", "albumart", "album", "capa"};
+    std::vector<NamedImage> images;
+    for (const QString &name : std::as_const(names)) {
+        if (auto image = namedImage(name))
+            images.push_back(std::move(*image));
+    }
+    std::sort(images.begin(), images.end(), comesBefore);
     QStringList out;
-    for (const char *stem : stems) {
-        for (const QString &name : std::as_const(names)) {
-            // The complete base name: everything before the last dot.
-            const QString base = name.left(name.lastIndexOf(QLatin1Char('.'))).toLower();
-            const QString file = folder + QLatin1Char('/') + name;
-            if (base.startsWith(QLatin1String(stem)) && !out.contains(file))
-                out.append(file);
-        }
-    }
+    for (const NamedImage &image : images)
+        out.append(folder + QLatin1Char('/') + image.name);
     // With no stem match, a lone image is used: "scan.png" alone is returned, but "scan.png" with
     // "back.jpg" gives nothing.
     if (out.isEmpty() && names.size() == 1)
@@ -396,7 +510,7 @@
 }
 
 // Tries the candidates in priority order; the first that decodes wins, and a refused one still
-// sets *refused.
+// sets *refused. A low place is no exclusion: cover_back.jpg is used when cover.jpg is broken.
 QImage folderImage(const QString &folder, bool *refused)
 {
     const QStringList candidates = folderImageCandidates(folder);
